The refusal test for hostile archives uses fixed paths directly in /tmp, so an unrelated file there can fail it, and an unpacker that goes wrong would write into that shared folder. Its escape targets should lie inside the test's own temporary folder, with the checks looking there.

The case "an absolute name" puts an entry called /tmp/escaped into the archive, and the case that links over an existing folder points its link at /tmp. The checks after each case then ask whether /tmp/escaped and /tmp/evil exist. These names are the same for every run and every user of the machine, so the checks depend on state that the test does not own.

Suppose somebody has a file /tmp/evil. The archives are refused correctly, yet fs::exists("/tmp/evil") is true and the EXPECT_FALSE fails in each case that reaches it. The reverse is just as awkward: if the unpacker ever took the absolute name literally, it would leave /tmp/escaped behind, and the test would keep failing after the unpacker is mended until someone deletes the file by hand.

Deleting both files before the test would cure the stale state, but it would remove files that may belong to someone else, and two simultaneous runs could still disturb each other. The test already has the folder outside, which has to stay empty after each case, so I use it as the target for both cases. TemporaryFolder makes a fresh folder for each object and removes it afterwards, so a leftover cannot reach a later run. If that folder is /tmp/kestrilo-test-Ab12Cd, the entry becomes /tmp/kestrilo-test-Ab12Cd/outside/escaped. It is still an absolute name, and the expected log line quotes that full path instead of /tmp/escaped. A file /tmp/evil no longer matters, because the check looks for evil in outside.

Both lambdas now have to capture outside. The link case still writes its file first, so the expected refusal, "over another entry", does not depend on where the link points. I keep the two separate existence checks although the emptiness check covers them as well, because a failure then names the file that got out. The comment on the emptiness check has to mention the absolute name too, since that case now aims at the same folder.

@@ -138,8 +138,8 @@
     const Case cases[] = {
         {"a name with ..", [](auto& z) { z.file("Kestrilo.app/../../escaped", "x"); }, UpdateError::unzipFailed(),
          "update: BAD ARCHIVE, the name \"Kestrilo.app/../../escaped\""},
-        {"an absolute name", [](auto& z) { z.file("/tmp/escaped", "x"); }, UpdateError::unzipFailed(),
-         "update: BAD ARCHIVE, the name \"/tmp/escaped\""},
+        {"an absolute name", [&](auto& z) { z.file((outside / "escaped").string(), "x"); }, UpdateError::unzipFailed(),
+         "update: BAD ARCHIVE, the name \"" + (outside / "escaped").string() + "\""},
         {"a name twice", [](auto& z) { z.file("Kestrilo.app/Contents/MacOS/Kestrilo", "#!/bin/sh\nexit 1\n", 0755); },
          UpdateError::unzipFailed(), "update: BAD ARCHIVE, the name \"Kestrilo.app/Contents/MacOS/Kestrilo\" twice"},
         {"a setuid file", [](auto& z) { z.file("Kestrilo.app/Contents/MacOS/helper", "x", 04755); },
@@ -149,11 +149,11 @@
         {"a device", [](auto& z) { z.add({"Kestrilo.app/tty", "", S_IFCHR | 0666, std::nullopt}); },
          UpdateError::unzipFailed(), "update: BAD ARCHIVE, a special file \"Kestrilo.app/tty\""},
         {"a link of the archive over a folder it wrote into",
-         [](auto& z) {
+         [&](auto& z) {
              // The file comes first, so "out" is already a folder when the link of the same name
              // arrives. The next case has the opposite order and is refused for another reason.
              z.file("Kestrilo.app/out/evil", "x");
-             z.link("Kestrilo.app/out", "/tmp");
+             z.link("Kestrilo.app/out", outside.string());
          },
          UpdateError::unzipFailed(), "update: BAD ARCHIVE, \"Kestrilo.app/out\" over another entry"},
         {"a file written through a link out of the tree",
@@ -275,11 +275,12 @@
             EXPECT_EQ(lines[0], c.line);
         EXPECT_FALSE(fs::exists(path));
         // Where the absolute name would land if it were taken literally.
-        EXPECT_FALSE(fs::exists("/tmp/escaped"));
-        // Where "Kestrilo.app/out/evil" would land if "out" had become the link to /tmp.
-        EXPECT_FALSE(fs::exists("/tmp/evil"));
+        EXPECT_FALSE(fs::exists(outside / "escaped"));
+        // Where "Kestrilo.app/out/evil" would land if "out" had become the link to `outside`.
+        EXPECT_FALSE(fs::exists(outside / "evil"));
         EXPECT_FALSE(fs::exists(updates.parent_path() / "escaped"));
-        // Guards the cases that link to this folder and then write below the link.
+        // Guards the case with an absolute name and those that link to this folder, whatever name
+        // a file would get there.
         EXPECT_TRUE(fs::is_empty(outside));
         // A refusal of either kind leaves nothing of the release in the update folder.
         EXPECT_TRUE(fs::is_empty(updates));
